The insert baseline in this benchmark is trusted without checking. If its inserts or its commit fail, it finishes early, looks very fast, and the store's "x_plain" is then computed against a meaningless number. The baseline also asks for the database connection before the shared data is set up, and in either benchmark that set-up can land inside the measured time. A baseline that did not write and commit its full set of rows should report an error and lead to no ratio. A store that comes up short should stop at once. Set-up should stay out of both timings.

The two benchmarks treat failure differently. BM_StoreAnswer compares `stored` with `kTracks` and reports an error when they differ, because a store that keeps fewer rows looks faster than it is. The same argument holds for BM_PlainInserts, yet there the result of `insert_into_all_data_table` is dropped, and so is the result of the COMMIT. Whatever time comes out goes into `g_plain_ns`, and the store's ratio is divided by it.

The insert function already says what I need. It answers 0 for a written row, -1 when the step fails or a row with that key exists, and 1 for a null statement or record. So a statement that was never prepared does not crash anything: each call returns 1 and the loop ends almost immediately. Take a healthy baseline mean of 4 ms and a store mean of 6 ms, which give an `x_plain` of 1.5. If the statement is null and the empty loop takes 0.02 ms, the same store is reported as 300 times the baseline, with no hint that anything went wrong. With the new check `written` is 0 instead of 1000, the baseline reports an error, and `g_plain_ns` stays 0, so no ratio appears.

There is also an ordering problem that the check would expose at once. BM_PlainInserts asks for the connection on its first line, but it first touches `w()` inside the measured loop. The shared data is probably built on that first use, and the database is probably opened there too, so on the very first call `db` would be null and the measured time would include the set-up. Later calls would hide this, because by then the database is open. Once failed inserts are errors, that first call would end the benchmark, so `w()` has to be reached before the connection is requested.

BM_StoreAnswer has a milder form of the same thing. Its first `w()` sits in the timed call to `qn_tidal_item_list_load`. When the baseline has run before it, this costs nothing, but when a filter leaves the baseline out, the set-up falls into the first measured iteration. Taking the reference before the loop solves it in the same way, and it also means that the list deletion ahead of the first store runs after the set-up.

For the check itself I count the zero answers and compare the count with `kTracks`, the same constant that the store is held to. Comparing with `rows.size()` would be weaker, since an empty or short set of rows would then pass as complete. Counting adds one comparison and one increment per row to the timed section, which is negligible next to an SQLite insert. Running a SELECT count afterwards would need another statement and would tell me little more than the return values and the COMMIT result already do.

I do not check BEGIN separately. If it fails because there is no usable connection, COMMIT fails as well, and that result is now examined. A failed COMMIT can leave the transaction open, though, and the store uses the same database afterwards, so the failure branch issues a ROLLBACK. When the commit went through and only the count is short, SQLite merely answers that no transaction is active, and that answer can be ignored.

`SkipWithError` does not leave a range-based loop by itself; the library expects the caller to do that. Today the store's error line simply falls through to the next iteration, which calls `PauseTiming` on a state already marked as failed. Both failure branches therefore return. Because the library may call the baseline several times, I also set `g_plain_ns` to 0 at the start of each call. Otherwise a good early call followed by a failing one would leave the old mean in place, and the store would still print a ratio.

A healthy run should still report both times and `x_plain`. To confirm the failure path by hand, it is enough to misspell a column in the INSERT text: the baseline should show its error, and the store should show its time without the counter. Running only BM_StoreAnswer through a filter should also work and give no ratio.

@@ -27,7 +27,7 @@
 // change with it.
 constexpr int kTracks = 1000;
 // Written by BM_PlainInserts and read by BM_StoreAnswer. Zero means that no baseline was measured,
-// for example when a filter leaves it out, and then no ratio is reported.
+// because a filter left it out or because it failed, and then no ratio is reported.
 double g_plain_ns = 0;
 
 // Tracks are numbered from 1 and differ only in id and title. All are marked streamable, so that
@@ -99,6 +99,11 @@
 }
 
 void BM_PlainInserts(benchmark::State& state) {
+    // Cleared first, so that a failing call does not leave the mean of an earlier one behind.
+    g_plain_ns = 0;
+    // The first use of w() opens the database, so it has to come before the connection is asked
+    // for. It also keeps the set-up out of the measured time.
+    const std::vector<qn_media_record>& rows = w().rows;
     sqlite3* db = qn_get_music_db_connection();
     qn_create_media_shaped_table("bench_rows_", 1);
     std::chrono::nanoseconds total{0};
@@ -120,10 +125,22 @@
                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &s, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const qn_media_record& r : w().rows) insert_into_all_data_table(s, &r);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        int written = 0;
+        for (const qn_media_record& r : rows) {
+            if (insert_into_all_data_table(s, &r) == 0) ++written;
+        }
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(s);
         total += std::chrono::steady_clock::now() - start;
+        // A baseline that wrote fewer rows would look faster than it is and make the store look
+        // slower, so it is reported as an error and leaves no mean for the ratio.
+        if (committed != SQLITE_OK || written != kTracks) {
+            // A failed commit can leave the transaction open, and the store uses the same
+            // connection. Without an open transaction this does nothing.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("not every baseline row was written");
+            return;
+        }
     }
     // The library may call this function several times while it settles the iteration count; the
     // last call's mean is the one that stays.
@@ -131,6 +148,8 @@
 }
 
 void BM_StoreAnswer(benchmark::State& state) {
+    // Set up before the loop: when a filter leaves the baseline out, this is the first use of w().
+    world& shared = w();
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,11 +161,14 @@
         std::u16string(u"tidal_collect_tracks").copy(r.key, 259);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t stored = qn_tidal_item_list_load(&w().worker, w().answer, &r, r.key);
+        const int32_t stored = qn_tidal_item_list_load(&shared.worker, shared.answer, &r, r.key);
         total += std::chrono::steady_clock::now() - start;
         // A store that kept fewer rows would look faster than it is, so a short count is reported
-        // as an error.
-        if (stored != kTracks) state.SkipWithError("not every row was stored");
+        // as an error. The library does not leave the loop by itself after that.
+        if (stored != kTracks) {
+            state.SkipWithError("not every row was stored");
+            return;
+        }
     }
     // A value of 1.5 means that the store took half as long again as the plain inserts.
     if (g_plain_ns > 0) state.counters["x_plain"] = mean_ns(state, total) / g_plain_ns;
